When Ctrl-C stops a command-line run, standard error only says that it was stopped. It should also name each job that did not finish and, where data has arrived, how far it got. If the other jobs completed and one failed, the run currently still promises to continue the download and exits as interrupted. It should then show the error and exit with 1, so that scripts and users see the real outcome.

After the queue ends, the loop over `jobs` sorts each job into one of three outcomes. A `Done` job gets a line with `done_word`, a `Failed` job gets a "Fehler: " line and sets `status` to 1, and any other state only sets `status` to 1 without a word on `ctx.err`. After the loop, `signals.stop_requested() && status != 0` decides whether to print the "Angehalten" line and return `kInterruptedStatus`. The cause of the second problem is that `status` is 1 for a failure and also for a job that was merely stopped, so the final condition cannot tell the two apart.

Take a run of two jobs where one has failed and the user presses Ctrl-C while the other is installing. An install already under way probably still runs to its end, so that job becomes `Done`. Today `status` is 1 and `stop_requested()` is true, so the run prints the "Fehler: " line, then promises that the next call continues the download, and returns 130. No job was left halfway, so that promise is misleading, and a script takes a real failure for an interruption. With a separate `unfinished` flag, set only in the last branch, the same run prints the error and returns 1.

Now take a single job stopped at 1000 of 4000 bytes. Today `ctx.err` gets only the general "Angehalten" line. With the new lines, a "Nicht fertig: " line comes first, with the job's name and, in parentheses, a progress text that starts with 25%. The "Angehalten" line and exit status 130 follow as before. In a run over several ids, this tells the user which jobs the next call has to continue. I take the figures from `progress_text`, which already words them for the progress display, and pass `false` for the transferring argument because a speed or remaining time means nothing after the stop. The name goes through `printable`, as it does in the `Done` line.

A job that was still waiting for its slot probably has `done_bytes` at 0, so I leave the parentheses out in that case. I do not split the last branch further by `DownloadState`: the wording "Nicht fertig" holds for any state other than `Done` and `Failed`, and every such job counts as stopped when a signal arrived. Without a signal, such a job still returns 1, but the exit is no longer silent. I also considered comparing states again after the loop, but the branch already knows the answer, so a flag is simpler.

If one job fails and another is stopped, the run still returns 130, because there is something to continue, and the error line is printed as well. Tests should pin down three cases after a signal: a stopped job is named and gives 130, a failure beside completed jobs gives 1 without the "Angehalten" line, and a failure beside a stopped job gives 130. A run in which every job completes despite the signal should still return 0.

@@ -30,6 +30,15 @@
                    job->speed()});
   }
   return out;
+}
+
+// What standard error says about a job that neither finished nor failed: its
+// name and, once some of its content is here, how far it came.
+std::string unfinished_line(const DownloadJob& job) {
+  std::string line = "Nicht fertig: " + printable(job.name());
+  const std::uint64_t done = job.done_bytes.load();
+  if (done > 0) line += " (" + progress_text(done, job.total_bytes.load(), /*transferring=*/false, /*speed=*/0) + ")";
+  return line;
 }
 
 bool all_finished(const std::vector<JobSnapshot>& jobs) {
@@ -76,6 +85,9 @@
   report.update(snapshot(jobs), ctx.clock.mono());
   report.finish();
   int status = 0;
+  // Kept apart from the status: a failed job sets that too, but leaves
+  // nothing that was merely stopped.
+  bool unfinished = false;
   for (const auto& job : jobs) {
     const JobStatus s = job->status();
     if (s.state == DownloadState::Done) {
@@ -86,10 +98,14 @@
       ctx.err << "Fehler: " << printable(error_in_german((jobs.size() > 1 ? job->id + ": " : "") + s.message)) << "\n";
       status = 1;
     } else {
+      ctx.err << unfinished_line(*job) << "\n";
+      unfinished = true;
       status = 1;
     }
   }
-  if (signals.stop_requested() && status != 0) {
+  // Only a stopped job is there to be continued. When the others ended and
+  // one failed, its error above is the outcome, Ctrl-C or not.
+  if (unfinished && signals.stop_requested()) {
     ctx.err << "Angehalten – der nächste Aufruf setzt den Download fort\n";
     return kInterruptedStatus;
   }
